The tests of the highlight bars draw a terminal with at most one highlighted row, so a highlight that runs over two rows is not checked at pixel level. Selections of a sentence often wrap, and losing a row would make the selection look as if it were no longer shown. Cover a two-row highlight, both dark on light and light on dark, with the words of both rows kept readable.

The helper `terminal` paints one bar at most. When `barWidth` is above 0, it fills `QRect(40, 30, barWidth, 13)` with the ink colour and writes "sea" in the ground colour at baseline 40. No argument gives a second highlighted row, so no window made by this helper can show what `ShownSelection::barsImage` does with two bars that touch. That case matters because the function promises to return all the highlight bars as lines one under another, and `isShown` then compares the words recognised in them with the selection.

Two touching rows are a different shape from one row. Together they form a single block of ink 26 pixels high, with letters in two bands and a plain strip between them. An implementation that followed a bar from its top and stopped too early at the rows broken up by letters could keep the first word and drop the second. A check on a single row would not notice that.

I give `terminal` a `barRows` parameter with a default of 1, so a call with three arguments draws the same picture as before. The rows are stacked with no gap, as a terminal draws a selection that wraps. A second helper would repeat the font, the ordinary line and the conversion for the sake of one loop. Drawing through `terminalWithHighlight` and the recogniser would make a failure harder to place, because it could come from the cutting of the bars or from the reading of them. Pixel checks on `barsImage` keep the two apart.

With white ground, black ink and a width of 18, the present code fills rows 30 to 42 and nothing below. With `barRows` at 2 it also fills rows 43 to 55 and writes the second "sea" at baseline 53, which still fits in the image height of 60. A third row would reach down to 69 and be clipped, so the helper's comment names two as the limit. With a `barWidth` of 0 the loop does not run, whatever `barRows` is, so the check that a window without a highlight gives `std::nullopt` keeps its input.

The new checks sit in the loop over the colour cases, so they run for both polarities. They pin down that the result has the window's width and height, which the function's description promises. For the rows that start at 30 and 43, they also require the pixel at column 41, one below the top, to be brighter than 200, and more than 5 pixels of the 18 by 13 cell to be darker than 128. The sampled pixel lies above the lowercase letters, so it tests the bar's ground and not a glyph. Each row gets its own `SCOPED_TRACE`, so a failure says which one was lost. I expect the program to satisfy all of this as it stands, since a wrapped selection is probably an ordinary input for it, but running the suite still has to confirm it.

@@ -39,7 +39,9 @@
 
 // A terminal's window: a line of text in its colours, and a word highlighted with the colours
 // swapped in a bar of `barWidth` pixels (none for 0), 13 pixels high like a cell of xterm's font.
-RgbaImage terminal(QColor ground, QColor ink, int barWidth)
+// The highlight covers `barRows` rows (the image has room for two), one right under the other,
+// each with the word.
+RgbaImage terminal(QColor ground, QColor ink, int barWidth, int barRows = 1)
 {
     QImage image(300, 60, QImage::Format_RGB32);
     image.fill(ground);
@@ -49,10 +51,12 @@
     painter.setFont(font);
     painter.setPen(ink);
     painter.drawText(QPoint(4, 14), QStringLiteral("The harbour opens at dawn"));
-    if (barWidth > 0) {
-        painter.fillRect(QRect(40, 30, barWidth, 13), ink);
+    constexpr int kCellHeight = 13;
+    for (int row = 0; barWidth > 0 && row < barRows; ++row) {
+        const int top = 30 + row * kCellHeight;
+        painter.fillRect(QRect(40, top, barWidth, kCellHeight), ink);
         painter.setPen(ground);
-        painter.drawText(QPoint(41, 40), QStringLiteral("sea"));
+        painter.drawText(QPoint(41, top + 10), QStringLiteral("sea"));
     }
     painter.end();
     return toRgba(image);
@@ -90,6 +94,22 @@
                 darkElsewhere += lumaAt(*bars, x, y) < 128 ? 1 : 0;
         }
         EXPECT_EQ(darkElsewhere, 0);
+        // A highlight over two rows keeps the word of each, in an image of the window's size.
+        const RgbaImage window = terminal(c.ground, c.ink, 18, 2);
+        const std::optional<RgbaImage> twoRows = ShownSelection::barsImage(window);
+        ASSERT_TRUE(twoRows.has_value());
+        EXPECT_EQ(twoRows->width, window.width);
+        EXPECT_EQ(twoRows->height, window.height);
+        for (const int top : { 30, 43 }) {
+            SCOPED_TRACE("the highlighted row at " + std::to_string(top));
+            EXPECT_GT(lumaAt(*twoRows, 41, top + 1), 200);
+            int darkInRow = 0;
+            for (int y = top; y < top + 13; ++y) {
+                for (int x = 40; x < 58; ++x)
+                    darkInRow += lumaAt(*twoRows, x, y) < 128 ? 1 : 0;
+            }
+            EXPECT_GT(darkInRow, 5);
+        }
         // Without a highlight there are no bars.
         EXPECT_EQ(ShownSelection::barsImage(terminal(c.ground, c.ink, 0)), std::nullopt);
     }
